Both conversions in the settings Unicode code guess how much room the result needs from the length of the input. Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little as soon as the text leaves ASCII, so the string has to grow and be copied while it is being filled. Utf8ToUtf16 sets aside one unit per byte, which for euro signs is three times too much. Whole settings files pass through here. Please have both conversions request exactly the room that the result needs before writing it. The converted text must stay the same, including the handling of lone surrogates and invalid bytes.

Both public functions start by calling out.reserve(text.size()), and in both the number is only a guess. In Utf16ToUtf8 the size counts UTF-16 units while the output counts bytes, and a code can take up to four bytes. In Utf8ToUtf16 the size counts bytes while the output counts units, so the guess is large enough but often far too large. The guess is exact only where one unit matches one byte, as it does for plain ASCII.

Take a string of 20 euro signs, U+20AC. Utf16ToUtf8 receives 20 units and reserves 20 bytes, but it writes 60, because this code takes three bytes. Unless the library happens to hand out triple the requested capacity, the string reallocates and copies what it already holds. In the other direction, those 60 bytes make Utf8ToUtf16 reserve 60 units, or 120 bytes of memory, for a result of 20 units. With the new lines the first call reserves 60 bytes and the second reserves 20 units.

This matters because the inputs are not only short values. The ini file code converts the text of a whole file with Utf16ToUtf8 when it reads UTF-16, and it passes a whole text through Utf8ToUtf16 before it turns the units into bytes. Growing a large string means that the old and the new buffer exist side by side for a moment, which is avoidable when the final size can be computed first.

The cheap remedy would be to reserve the worst case, three bytes per UTF-16 unit. That ends the reallocation, but an ASCII file would then ask for three times the memory it needs, so it merely moves the waste from one direction to the other. I prefer to compute the real size. That takes an extra pass over the input, and I accept that cost knowingly: for pure ASCII the old guess was already right, and there the extra pass gains nothing.

The size cannot come from a separate shortcut formula without risk. For UTF-8 input I could count the bytes that are not continuation bytes, but invalid input breaks that count, because a stray continuation byte produces a U+FFFD of its own. The counting pass therefore has to make the same decisions as the writing pass. The safest way to get that is to run the same decoding loop twice and vary only what happens to each code.

So I turn the two existing loops into overloads of a template, ForEachCode, one for std::u16string and one for std::string. Each calls a sink with every code it decodes, in order. Utf16ToUtf8 and Utf8ToUtf16 become thin: a first call adds up the sizes, then comes the reserve, and a second call writes. A template parameter lets me pass lambdas directly without wrapping them in std::function. The loops keep their place and their indentation, and the splitting into surrogate pairs becomes the body of the writing lambda in Utf8ToUtf16.

The first pass of Utf16ToUtf8 needs to know how many bytes Append writes for a code, so I add Utf8Length with the limits 0x80, 0x800 and 0x10000. The decoder already holds the same limits in its least array, where they serve to refuse overlong forms. Keeping both would mean two tables of one fact. A sequence is overlong exactly when its code would fit in fewer bytes, so comparing Utf8Length(code) with length replaces the array.

That replacement has to refuse exactly what the array refused. E0 80 80 decodes to 0, and the present check rejects it because 0 is below least[3], which is 0x800. Under the new check Utf8Length(0) is 1 while length is 3, so it is rejected as well. F4 90 80 80 decodes to 0x110000, for which Utf8Length still returns 4, so the separate comparison with 0x10FFFF has to stay. The leading valid test also stays in front, so a zero length or a broken sequence never reaches the comparison.

Invalid bytes need care in the count too. The bytes E2 41 give U+FFFD and then "A" today, because the decoder steps one byte after a failure. In the new loop that branch passes 0xFFFD to the sink and still steps one byte, so the counting pass sees two codes below 0x10000 and reserves two units. Lone surrogates likewise reach the sink with their own value: such a value lies between 0x800 and 0x10000, so it counts as three bytes. The pair D83D DE00 becomes the single code 0x1F600, for which 4 bytes are reserved instead of 2.

For callers the signatures and the converted strings stay as they are. What differs is the capacity of the returned string and the second reading of the input. The sinks capture by reference and only live during the call, so nothing outlives the local variables. The comment at the top of the source should mention the two passes, since a reader would otherwise wonder why the decoding runs twice.

Tests should pin the content rather than the capacity, because a library may round a reserve up. The most useful cases are codes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top, each converted to UTF-8 and back. A wrong limit in Utf8Length would make the decoder refuse a valid sequence, so the round trip would expose it. Beside these belong a lone surrogate in both directions, E0 80 80 giving three U+FFFD, F4 90 80 80 giving four, E2 41, and an empty string.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 without ever failing. One direction joins surrogate pairs
  * into code points and encodes each; the other decodes a sequence, checks it and splits large code
  * points into pairs again. A lone surrogate survives the trip through UTF-8 and back, whereas
- * bytes that are not valid UTF-8 are replaced and cannot be recovered.
+ * bytes that are not valid UTF-8 are replaced and cannot be recovered. Each conversion decodes its
+ * text twice, first to learn the exact size of the result and then to write it.
  */
 #include "settings/unicode.h"
 
@@ -30,6 +31,11 @@
   }
 }
 
+// The number of bytes that Append writes for the code.
+size_t Utf8Length(uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 bool IsHigh(char16_t unit) {
   return unit >= 0xD800 && unit < 0xDC00;
 }
@@ -37,11 +43,10 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Decodes the text and calls sink with each code in order. Counting and writing both go through
+// here, so they cannot disagree about the size.
+template <typename Sink>
+void ForEachCode(const std::u16string& text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
     // A surrogate without its partner keeps its own value and is encoded as three bytes.
@@ -50,14 +55,13 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     }
-    Append(code, &out);
+    sink(code);
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The same for UTF-8. A byte that is not part of a valid sequence reaches sink as U+FFFD.
+template <typename Sink>
+void ForEachCode(const std::string& text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -81,16 +85,38 @@
     }
     // Overlong forms and code points beyond Unicode are no UTF-8; surrogates
     // written as three bytes are taken, as Utf16ToUtf8 makes them.
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // E0 80 80 decodes to 0, below the 0x800 that three bytes need, and is refused.
-    if (valid && (code < least[length] || code > 0x10FFFF)) valid = false;
+    // E0 80 80 decodes to 0, which takes one byte and not three, and is refused.
+    if (valid && (Utf8Length(code) != length || code > 0x10FFFF)) valid = false;
     if (!valid) {
-      out.push_back(u'\xFFFD');
+      sink(0xFFFD);
       // Steps one byte only, so that the bytes after a bad lead get their own chance: E2 41 gives
       // U+FFFD and then "A".
       ++i;
       continue;
     }
+    sink(code);
+    i += length;
+  }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(const std::u16string& text) {
+  size_t size = 0;
+  ForEachCode(text, [&size](uint32_t code) { size += Utf8Length(code); });
+  std::string out;
+  out.reserve(size);
+  ForEachCode(text, [&out](uint32_t code) { Append(code, &out); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+  size_t size = 0;
+  ForEachCode(text, [&size](uint32_t code) { size += code < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(size);
+  ForEachCode(text, [&out](uint32_t code) {
+    // Codes from 0x10000 up become a surrogate pair, as counted above.
     if (code >= 0x10000) {
       code -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -98,7 +124,6 @@
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
-    i += length;
-  }
+  });
   return out;
 }
